kitSymbol can hand back a pixmap that does not fit the request. If the icon theme in use changes while the app runs, symbols that were already requested keep the old theme's shapes until the app restarts. Separately, asking for a symbol at 16 px with a ratio of 2.0 and then at 32 px with a ratio of 1.0, in the same colour, returns the first pixmap again, so the second paints at half its size. A symbol should come from the theme in use when it is requested and carry the device pixel ratio requested. Repeated identical requests should still avoid redrawing.

Both faults have the same cause: the keys under which kitSymbol stores its pixmaps leave out something that the pixmap depends on. The function keeps two static hashes. One holds drawn shapes under the symbol name and the size in device pixels, and the other holds tinted pixmaps under that same text plus the RGBA value of the colour. Neither key mentions the icon theme, and the tinted key does not mention the device pixel ratio.

The ratio fault is the easier one to follow with values. Take "play.fill" in opaque black at 16 px and a ratio of 2.0. devicePixels is 32, so the full key is "play.fill|32|ff000000", and the stored pixmap gets a ratio of 2.0, which makes it paint 16 logical pixels wide. Now ask for the same symbol and colour at 32 px and a ratio of 1.0. devicePixels is again 32, the key is the same text, and the stored pixmap comes back with its ratio of 2.0. The caller wanted 32 logical pixels and gets 16.

The result also depends on the order of the calls. If the request at a ratio of 1.0 comes first, the later one at 2.0 paints 32 logical pixels wide instead of 16. Fractional ratios reach the same state through rounding: 13 px at 1.25 is 16.25, which rounds to 16 device pixels, and so does 16 px at 1.0. Callers do mix ratios, because most pass the widget's own ratio while one passes a fixed 2.0 for a 16 px shield. A collision therefore needs only matching symbols, colours and device sizes on screens with different scaling.

The theme fault concerns time rather than arguments. The comment at the top of the file says that a theme icon is used when the current theme has one. That holds only for the first request of each symbol at each device size. Once "trash.fill" has been drawn at 16 device pixels, its shape stays in the static hash for the life of the process. If the theme then changes, a new colour is still filled through the old shape, and a repeated colour returns the old pixmap directly. A size that has not been used before is drawn from the new theme, so the two styles can appear side by side.

For the theme, I considered adding its name to the keys. That would give correct answers, but every switch would leave the previous theme's pixmaps in memory, where they are useful only if the user switches back. The cache can instead belong to one theme at a time. I compare QIcon::themeName() with the name remembered from the last request, and when they differ I empty both maps and remember the new name.

Checking on request is simpler than listening for a theme change event. kitSymbol is a free function with no widget or event filter behind it, and a listener would need an object with a suitable lifetime. The comparison costs one short string comparison per call, which is small beside the key strings that the present code builds on every call. It also works for a theme set through QIcon::setThemeName, since that changes the reported name as well.

For the ratio, one alternative is to leave it out of the key and set it on the copy being returned. QPixmap is implicitly shared, so changing the ratio on a copy detaches it and duplicates the pixel data. Whenever the stored ratio differed from the requested one, every call would pay for that copy. Keeping the ratio in the tinted key gives each request an entry that can be returned as it stands.

The shape key, on the other hand, should not contain the ratio. A shape is drawn into a square of devicePixels and knows nothing of logical sizes, so the 16 px request at 2.0 and the 32 px request at 1.0 can share one drawing. In the example above, the new code draws "play.fill" once at 32 device pixels and fills it twice. The first result has a ratio of 2.0 and the second a ratio of 1.0, so they paint at 16 and 32 logical pixels respectively.

I also replace the joined strings with small structs, ShapeKey and TintKey, because a missing field is easier to notice in a named type than in a concatenated string. ShapeKey can hold the SymbolSource pointer that findSource already returns. These pointers come from one fixed array, so equal pointers mean the same symbol and their ordering is well defined. With std::tie the comparison takes one statement per struct, and std::map then needs no hash function. The maps stay small, with one entry per combination in use, so ordered lookup is fast enough.

The two maps and the remembered theme name have to change together, so I put them in one class, SymbolCache, with a single public function. Emptying only the shapes would leave old tinted pixmaps in use, and emptying only the tinted ones would refill them from old shapes. With followTheme called at the start of that public function, no lookup can run ahead of the check. kitSymbol keeps its guard for unknown symbols and sizes below 1, computes devicePixels as before, and passes the rest on.

Two details of the tinting should stay as they are. The fill uses the caller's QColor rather than one rebuilt from the key, so the colour that reaches the painter is the same as today, while the key still uses rgba() and equal colours share an entry. The ratio is set only after tinted has returned, because the fill uses pixmap.rect(), which is in device pixels and would cover the wrong area if the painter were already scaled.

On a theme change I empty everything, including symbols that have only a bundled drawing and would look the same afterwards. Sparing them would mean recording where each shape came from, and the saving would be a few small drawings after a rare event. On the very first request the remembered name is empty, so followTheme clears two empty maps and records the current theme, which is harmless.

There is a limit to what this function can do for widgets. A widget that calls kitSymbol whenever it paints picks up the new theme at its next paint. One that stores the returned pixmap in a label keeps that pixmap until it asks again. A pixmap that has already been handed out also stays valid when the maps are emptied, because the caller's copy shares ownership of the data. Neither the signature of kitSymbol nor its null result for unknown names changes.

A test for the ratio should request one symbol and colour at 16 px with 2.0 and then at 32 px with 1.0, check that both pixmaps are 32 pixels wide, and check that each reports its own ratio. It should run the pair in the opposite order too, with a different colour so that the entries are fresh. For the theme, two small test themes with clearly different shapes for one icon name are enough: request the symbol, switch with QIcon::setThemeName, and check that the image changes even though the arguments do not. Two identical requests under one theme should return pixmaps with the same cacheKey, which confirms that nothing is redrawn needlessly.

@@ -3,17 +3,19 @@
  * to a freedesktop theme icon. A theme icon is used when the current theme has one; otherwise a
  * bundled SVG from the Qt resource is used. Before any lookup, a one-time setup registers the
  * resource and makes Adwaita the theme or the fallback theme. Pixmaps are cached twice: the drawn
- * shape per symbol and device size, and the tinted result per colour as well.
+ * shape per symbol and device size, and the tinted result per colour and device pixel ratio as
+ * well. Both caches hold the pixmaps of one icon theme and are emptied when the theme changes.
  */
 #include "TamsioMac/Views/Kit/KitIcons.h"
 
 #include <QFile>
-#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 // Qt's resource initialiser must be named outside any namespace.
 static void initKitIconsResource() { Q_INIT_RESOURCE(KitIcons); }
@@ -81,6 +83,31 @@
     return nullptr;
 }
 
+// What a drawn shape depends on within one icon theme. The source points into symbolSources, so
+// equal pointers mean the same symbol.
+struct ShapeKey {
+    const SymbolSource* source;
+    int devicePixels;
+
+    bool operator<(const ShapeKey& other) const {
+        return std::tie(source, devicePixels) < std::tie(other.source, other.devicePixels);
+    }
+};
+
+// What a tinted pixmap depends on within one icon theme. The ratio counts beside the device size:
+// 16 px at a ratio of 2.0 and 32 px at 1.0 are both 32 device pixels, but they paint at different
+// logical sizes.
+struct TintKey {
+    ShapeKey shape;
+    QRgb colour;
+    double devicePixelRatio;
+
+    bool operator<(const TintKey& other) const {
+        return std::tie(shape, colour, devicePixelRatio)
+             < std::tie(other.shape, other.colour, other.devicePixelRatio);
+    }
+};
+
 // Dots become hyphens, so "pin.fill" maps to ":/tamsio/kit/icons/pin-fill.svg".
 QString bundledPath(const QString& symbol) {
     return QStringLiteral(":/tamsio/kit/icons/") + QString(symbol).replace(u'.', u'-') + QStringLiteral(".svg");
@@ -139,6 +166,48 @@
     return pixmap;
 }
 
+// Keeps the pixmaps made so far, for one icon theme at a time. Drawing the icon is the costly part:
+// its shape is drawn once per device size, and each colour is only a fill through it.
+class SymbolCache {
+public:
+    QPixmap pixmap(const ShapeKey& shapeKey, const QColor& colour, double devicePixelRatio) {
+        followTheme();
+        // The colour is keyed by its RGBA value, so equal colours share one entry however they were
+        // made.
+        const TintKey key{shapeKey, colour.rgba(), devicePixelRatio};
+        const auto found = tints_.find(key);
+        if (found != tints_.end()) return found->second;
+        QPixmap result = tinted(shape(shapeKey), colour);
+        // The ratio is set once the fill is done, so that a 32-pixel pixmap at a ratio of 2.0 paints
+        // as 16 logical pixels.
+        result.setDevicePixelRatio(devicePixelRatio);
+        tints_.emplace(key, result);
+        return result;
+    }
+
+private:
+    // The icon theme can change while the app runs. Shapes and tinted pixmaps alike come from the
+    // theme they were drawn under, so a new theme name empties both maps.
+    void followTheme() {
+        const QString theme = QIcon::themeName();
+        if (theme == theme_) return;
+        shapes_.clear();
+        tints_.clear();
+        theme_ = theme;
+    }
+
+    // The shape does not depend on the ratio, so requests of equal device size share one drawing.
+    const QPixmap& shape(const ShapeKey& key) {
+        const auto found = shapes_.find(key);
+        if (found != shapes_.end()) return found->second;
+        return shapes_.emplace(key, drawn(iconFor(*key.source), key.devicePixels)).first->second;
+    }
+
+    QString theme_; // the theme that both maps belong to; empty until the first request
+    std::map<ShapeKey, QPixmap> shapes_;
+    std::map<TintKey, QPixmap> tints_;
+};
+
 } // namespace
 
 // True only when the symbol is in the table and its SVG exists in the resource; a theme icon alone
@@ -155,23 +224,8 @@
     if (!source || pixelSize < 1) return {};
     // Pixmaps are drawn at device resolution: 16 px at a ratio of 2.0 is a 32 px square.
     const int devicePixels = static_cast<int>(std::lround(pixelSize * devicePixelRatio));
-    const QString shapeKey = symbol + u'|' + QString::number(devicePixels);
-    // The colour is keyed by its RGBA value, so equal colours share one entry however they were
-    // made.
-    const QString key = shapeKey + u'|' + QString::number(colour.rgba(), 16);
-    static QHash<QString, QPixmap> cache;
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
-    // Drawing the icon is the costly part: its shape is drawn once per size, and each colour is
-    // only a fill through it.
-    static QHash<QString, QPixmap> shapes;
-    auto shape = shapes.constFind(shapeKey);
-    if (shape == shapes.constEnd()) shape = shapes.insert(shapeKey, drawn(iconFor(*source), devicePixels));
-    QPixmap pixmap = tinted(*shape, colour);
-    // The ratio is set so the 32-pixel pixmap paints as 16 logical pixels.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, pixmap);
-    return pixmap;
+    static SymbolCache cache;
+    return cache.pixmap(ShapeKey{source, devicePixels}, colour, devicePixelRatio);
 }
 
 } // namespace TamsioMac
